The configuration file tests compare the configuration that comes out of a file, but they never look at what is sent to the scanner for it. A wrong order of ESC, configuration, "Z2" and CR would go unnoticed. Please pin the exact bytes for both the temporary and the permanent command, starting from file contents as well as from a plain configuration. Also cover which byte values may stand inside a configuration, that bytes past the first NUL are ignored, that line ends count towards the 500-byte limit, and a few more malformed prefixes, including a byte order mark.

The checks I am extending stop at the `configuration` field. After writing `Config=ABC\r\n` to a file, the loading test asserts that `LoadConfigurationFile(path).configuration` is "ABC" and moves on. That is a correct check, but it covers only half of what matters, because the scanner receives the command built from that string and not the string itself.

The program declares `configurationCommand(std::string_view, bool)` for this step, and its contract is short: ESC, the configuration, "Z2" when it is to be kept, then CR. The order matters. If "Z2" came after the CR, the scanner would probably treat it as something outside the command, and a check that only looks at "ABC" would still pass.

I considered adding a single test that calls `configurationCommand` with a literal. I do want that test, because it states the contract most directly, but alone it would not connect loading to sending. The interesting property is that what an editor leaves at the end of the file is absent from the command, and that needs file content at one end and command bytes at the other.

So I add a helper, `expectSends`, which takes a `ConfigurationLoad` and the bytes expected between ESC and the ending. It requires `ok`, compares `configuration`, checks that neither a message nor a control byte offset is set, and compares both forms of the command. Because it takes the load result and not the content, it serves `check` and `LoadConfigurationFile` alike. It also adds a trace of the expected bytes, since a failure inside a shared helper would otherwise not tell me which call it belongs to.

For `Config=A1 B2 \r\n`, the new expectation is a configuration of "A1 B2", a temporary command of ESC, "A1 B2" and CR, which is seven bytes, and a permanent command with "Z2" before the CR, which is nine bytes. The blank in the middle survives, while the blank and line end after "B2" do not. For the file holding `Config=ABC\r\n`, the existing comparison with "ABC" stays, and the new check adds the bytes 1B 41 42 43 0D and 1B 41 42 43 5A 32 0D.

Trimming happens only at the end, and that deserves its own cases. `Config= AB` must give " AB" with the leading blank kept, while `Config= \t\r\n` holds nothing except blanks and line ends, so it gets the `kEmpty` message. I also include `Config=Config=AB`, whose configuration is "Config=AB", because the prefix is taken once and a second occurrence is ordinary content.

The rule about control bytes is a range plus one value: anything below 0x20, and 0x7F. Hand-picked examples are weak at pinning a range, because an implementation can be off by one at 0x1F or 0x80 and still satisfy them. A sweep over 1 to 0xFF is cheap and settles both edges. It puts each byte both at the start of the configuration and after an "A", always with a "B" behind it.

The "B" is important. A CR, LF or tab at the very end is something an editor leaves and is trimmed, so a sweep at the end would mix two rules. With "B" after it, the byte is inside the configuration and must be judged. For a refused byte I expect `kNotValid`, the byte itself in `controlByte`, and an offset equal to the prefix size plus the length of what precedes it, which is 7 or 8. For an accepted byte the same content goes through `expectSends`.

NUL is left out of that sweep because it ends the configuration and does not invalidate the file. The existing lines already show this with `Config=AB\r\n\0\x1b`, where an ESC behind the NUL does not matter. I generalise it: for every value from 0 to 0xFF placed after `Config=AB` and a NUL, the command must carry "AB" alone. Next to this I check spans cut out of a longer buffer, so that the first nine bytes of `Config=ABC\x1b` send "AB", the first seven are empty, and the first six are not valid.

For the prefix, the list of bad beginnings gains a blank before the equals sign, a line end before the prefix, and a UTF-8 byte order mark. The last is realistic, since some editors write one. The contract says the file begins with exactly `Config=`, so all three get `kNotValid`. In the source, the byte order mark has to be a separate literal, because the "C" that follows would otherwise be read as part of the last hex escape.

The size limit applies to the file and not to the trimmed configuration. The present lines show this for bytes past a NUL, and I add the same for line ends. The first 498 bytes of `at500` plus `\r\n` make 500 bytes and send 491 times "x". The first 499 bytes plus `\r\n` make 501 bytes and are not valid, even though the trimmed configuration would be only 492 bytes long. The full 500-byte file also goes through `expectSends`, so the longest configuration is shown to reach the command uncut.

One round trip through a real file finishes the picture. `allowedBytes` builds the string of every value from 0x20 to 0xFF except 0x7F, which is 223 bytes, and that fits well within the limit. It is loaded bare, with a line end, and with a NUL and an ESC behind it, and all three must send the same bytes. With an ESC between two copies the file is 454 bytes, so it is refused for the control byte and not for its size, and the offset is 7 plus 223, which is 230.

For `configurationCommand` itself I pin "ABC" in both forms, and a view of the first three characters of "ABCDEF". The parameter is a `std::string_view`, so it need not be terminated, and an implementation that went through `data()` as a C string would append "DEF". I leave out the empty configuration and control bytes passed directly, because loading refuses both and the contract does not say what the function should do with them on its own.

All of this consists of added expectations, and no existing check is loosened. The expected values come from the declared contract and from checks already here, so they should hold with the program as it stands. The one assumption outside these lines is that `testenv::writeFile` writes high bytes and NULs as they are. It takes a `std::string`, so that is probably so, and the case with the NUL would pass even if the text were cut there.

@@ -25,6 +25,33 @@
                                      platform::Report::Severity::Error};
 const ConfigurationMessage kEmpty{" Error", "Configuration file is empty.",
                                   platform::Report::Severity::Error};
+
+const std::string kEsc = "\x1b";
+
+// Whether a byte may not stand inside a configuration. NUL is a case of its own: it ends it.
+bool isControl(int byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Every byte that may stand inside a configuration, once each.
+std::string allowedBytes() {
+    std::string all;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (!isControl(byte)) all += static_cast<char>(byte);
+    return all;
+}
+
+// The load succeeded, and the scanner gets exactly these bytes between the ESC and the ending,
+// whether the configuration is to be kept or not.
+void expectSends(const ConfigurationLoad& load, const std::string& sent) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    ASSERT_TRUE(load.ok);
+    EXPECT_FALSE(load.message);
+    EXPECT_FALSE(load.controlByteOffset);
+    EXPECT_EQ(load.configuration, sent);
+    EXPECT_EQ(configurationCommand(load.configuration, false), kEsc + sent + "\r");
+    EXPECT_EQ(configurationCommand(load.configuration, true), kEsc + sent + "Z2\r");
+}
 
 }  // namespace
 
@@ -42,6 +69,14 @@
     EXPECT_EQ(check(std::string("Config=AB\r\n\0\x1b", 13)).configuration, "AB");
     EXPECT_EQ(check(std::string("Config=\0CD", 10)).message, kEmpty);
     EXPECT_EQ(check("Config=\r\n").message, kEmpty);
+    EXPECT_EQ(check("Config= \t\r\n").message, kEmpty);
+
+    // What is left out of the configuration does not reach the scanner either.
+    expectSends(check("Config=A1 B2 \r\n"), "A1 B2");
+    expectSends(check(std::string("Config=AB\r\n\0\x1b", 13)), "AB");
+    // Blanks in front are part of it, and so is a second prefix.
+    expectSends(check("Config= AB"), " AB");
+    expectSends(check("Config=Config=AB"), "Config=AB");
 }
 
 TEST(ConfigurationFile, AControlByteInsideIsNotValidAndNamedWithItsOffset) {
@@ -74,11 +109,46 @@
     EXPECT_EQ(check("Config=").message, kEmpty);
     EXPECT_FALSE(check("Config=").ok);
     for (const std::string bad :
-         {"Config", "", "config=ABC", "CONFIG=ABC", " Config=ABC", "Konfig=ABC", "Config:ABC"}) {
+         {"Config", "", "config=ABC", "CONFIG=ABC", " Config=ABC", "Konfig=ABC", "Config:ABC",
+          "Config =ABC", "\nConfig=ABC",
+          // A byte order mark.
+          "\xEF\xBB\xBF"
+          "Config=ABC"}) {
         auto load = check(bad);
         EXPECT_FALSE(load.ok) << bad;
         EXPECT_EQ(load.message, kNotValid) << bad;
     }
+}
+
+TEST(ConfigurationFile, EveryByteInsideIsEitherAControlByteOrSentAsItIs) {
+    for (const std::string& before : {std::string(), std::string("A")}) {
+        for (int value = 1; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            // The B keeps a line end or a blank from being the end of the file.
+            const std::string inside = before + static_cast<char>(value) + "B";
+            auto load = check("Config=" + inside + "\r\n");
+            if (!isControl(value)) {
+                expectSends(load, inside);
+                continue;
+            }
+            EXPECT_FALSE(load.ok);
+            EXPECT_EQ(load.message, kNotValid);
+            EXPECT_EQ(load.controlByteOffset, kConfigurationPrefix.size() + before.size());
+            EXPECT_EQ(load.controlByte, static_cast<std::uint8_t>(value));
+        }
+    }
+}
+
+TEST(ConfigurationFile, NothingPastTheFirstNulOrTheEndOfTheBytesIsJudgedOrSent) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        expectSends(check(std::string("Config=AB\0", 10) + static_cast<char>(value) + "C"), "AB");
+    }
+
+    const std::string longer = "Config=ABC\x1b";
+    expectSends(checkConfiguration(bytes(longer).first(9)), "AB");
+    EXPECT_EQ(checkConfiguration(bytes(longer).first(7)).message, kEmpty);
+    EXPECT_EQ(checkConfiguration(bytes(longer).first(6)).message, kNotValid);
 }
 
 TEST(ConfigurationFile, FiveHundredBytesLoadAndOneMoreIsNotValid) {
@@ -91,6 +161,11 @@
     // Even when the extra byte is past a NUL.
     EXPECT_EQ(check(at500.substr(0, 498) + std::string("\0\0", 2)).configuration.size(), 491u);
     EXPECT_EQ(check(at500.substr(0, 499) + std::string("\0\0", 2)).message, kNotValid);
+    // Line ends count too, though they are not sent.
+    expectSends(check(at500.substr(0, 498) + "\r\n"), std::string(491, 'x'));
+    EXPECT_EQ(check(at500.substr(0, 499) + "\r\n").message, kNotValid);
+    // The longest configuration is sent whole.
+    expectSends(load, std::string(493, 'x'));
 }
 
 TEST(ConfigurationFile, LoadingReadsTheFileAndNamesItByItsLastPathPart) {
@@ -110,6 +185,7 @@
 
     testenv::writeFile(path, "Config=ABC\r\n");
     EXPECT_EQ(LoadConfigurationFile(path).configuration, "ABC");
+    expectSends(LoadConfigurationFile(path), "ABC");
     testenv::writeFile(path,
                        "Config=ABC\r\x1b"
                        "FW\r\n");
@@ -126,6 +202,35 @@
     EXPECT_EQ(configurationFileName("C:\\Configs\\scanner.vsc"), "scanner.vsc");
     EXPECT_EQ(configurationFileName("/mnt/c/Configs\\scanner.vsc"), "scanner.vsc");
     EXPECT_EQ(configurationFileName("scanner.vsc"), "scanner.vsc");
+}
+
+TEST(ConfigurationFile, EveryAllowedByteGoesFromTheFileToTheScanner) {
+    testenv::ScratchDir dir;
+    const std::string path = dir.file("allowed.vsc");
+    const std::string allowed = allowedBytes();
+    ASSERT_EQ(allowed.size(), 223u);
+    for (const std::string& ending :
+         {std::string(), std::string("\r\n"), std::string("\0\x1b", 2)}) {
+        testenv::writeFile(path, "Config=" + allowed + ending);
+        expectSends(LoadConfigurationFile(path), allowed);
+    }
+
+    // One control byte among them is enough.
+    testenv::writeFile(path, "Config=" + allowed + kEsc + allowed);
+    auto control = LoadConfigurationFile(path);
+    EXPECT_FALSE(control.ok);
+    EXPECT_EQ(control.message, kNotValid);
+    EXPECT_EQ(control.controlByteOffset, 230u);
+    EXPECT_EQ(control.controlByte, 0x1B);
+}
+
+TEST(ConfigurationFile, TheCommandIsEscTheConfigurationZ2WhenToBeKeptAndCr) {
+    EXPECT_EQ(configurationCommand("ABC", false), kEsc + "ABC\r");
+    EXPECT_EQ(configurationCommand("ABC", true), kEsc + "ABCZ2\r");
+    // Only what the view covers, not what follows it in memory.
+    const std::string_view longer = "ABCDEF";
+    EXPECT_EQ(configurationCommand(longer.substr(0, 3), false), kEsc + "ABC\r");
+    EXPECT_EQ(configurationCommand(longer.substr(0, 3), true), kEsc + "ABCZ2\r");
 }
 
 TEST(ConfigurationFile, AFileThatCannotBeReadSaysWhy) {
